Some valid TERM values are misjudged because the type name is matched too narrowly. With "screen.linux", which GNU screen uses on the Linux console, or with a versioned name such as "linux3.0", we assume the font has quadrant blocks, and we pick the 256-colour palette if the caller reports 256 colours. A name such as "screen-16color-bce" also gets 256 colours, although it states 16. The player then sees missing glyphs or wrong colours. These names should be recognised as the Linux console or as a 16-colour type, and names judged correctly today should keep their results.

Both queries that look at the type name compare it with very few shapes. `TerminalHasQuadrants` answers false only for exactly "linux" or for a name that starts with "linux-". `IndexedDepth` makes the same two comparisons, and it also accepts a name that ends in "-16color" or "-8color". Any other name is taken to have quadrant blocks, and it gets `k256` as long as `have_256` is true.

That misses names that terminfo really uses. GNU screen can put its own name before the type of the terminal it runs in, so TERM becomes "screen.linux" on the Linux console, or "screen-bce.linux" when background colour erase is on. Terminfo also has console entries that carry a kernel version, such as "linux3.0". In the other direction, "screen-16color-bce" states its colour count in the middle of the name, where `ends_with` does not find it. The header promises 16 colours for the Linux console and for types named for 8 or 16 colours, and it promises no quadrants on the console, so these names fall short of what is already documented.

Take "screen.linux" with `have_256` true. At present it is not equal to "linux", does not start with "linux-" and has neither colour suffix, so `IndexedDepth` returns `k256` and `TerminalHasQuadrants` returns true. With the new lines, `DrawingTerminal` drops everything up to and including the first dot and leaves "linux". `IsLinuxConsole` then removes "linux", finds nothing left and returns true. The depth becomes `k16` and the quadrant answer becomes false, which is what plain "linux" already gives.

Now take "screen-16color-bce", again with `have_256` true. Today the last characters are "-bce", so the result is `k256`. In the new code `HasPart` finds "-16color", sees that the rest is "-bce", which begins with a dash, and reports a match, so the result is `k16`. The quadrant answer stays true for this name, because it contains no dot, and the text before any dash is "screen", not "linux". A limited palette says nothing about the font, so the two questions have to stay separate.

I could add more literal comparisons to each condition, but the console test already stands in two functions, and every new spelling would have to be added to both. A single `IsLinuxConsole` keeps the palette and the glyph choice in agreement. A plain search for "linux" anywhere in the name would be shorter, but it would also catch unrelated types that merely contain that word. I therefore strip only a prefix that belongs to screen, and then apply a strict test to what remains.

Another possibility is to ask terminfo for the number of colours, since unibilium is already in use here. I don't want that for this problem. Terminfo has no field that says whether a font contains quadrant blocks, so the name would still be needed for that answer. Many entries also report fewer colours than the terminal really shows, so relying on the count could lower the depth for types that get `k256` today. The name rule is what the header describes, and the gap is only in how the name is read.

The prefix needs some care. `DrawingTerminal` acts only on names that start with "screen." or "screen-", so a dot elsewhere, as in "linux2.6", is left alone. A name like "screen-256color" has no dot and therefore does not say which terminal is outside. The loop stops there, the name is kept whole, and the result is still `k256` when `have_256` is true. The loop also handles one screen inside another, so "screen.screen.linux" ends at "linux".

After "linux" I accept the end of the name, a dash or a digit. The end and the dash are the cases accepted today, and the digit covers the versioned entries. A made-up name such as "linuxish" is still not the console. For the colour count, `HasPart` requires the end, a dash or a dot after the part, so every name that ends in "-16color" or "-8color" still matches. The dot matters for a name such as "screen-16color.xterm", where screen itself is limited to 16 colours whatever the outer terminal can do. "-16colors" does not match, just as it does not today.

The callers need no change. The terminal backend passes the value of TERM to both queries, which may be null, and the line that turns null into an empty view stays in front of the new test in `IndexedDepth`. An empty view is not the console and has no colour part, so the depth there still depends on `have_256` alone. The helpers only look at views into the caller's string, so they allocate nothing and keep nothing. They live in an unnamed namespace, because no other file needs them.

A test should pin both answers for "screen.linux", "screen-bce.linux", "screen.screen.linux" and "linux3.0": `k16` with `have_256` true, and no quadrants. It should check that "screen-16color-bce" and "screen-16color.xterm" give `k16` while still having quadrants. The counterexamples are just as important: "screen-256color", "screen.xterm-256color" and "linuxish" should give `k256` with `have_256` true, and should report quadrants. Finally, "linux", "linux-16color", "xterm-16color" and a null pointer should keep the answers they have now.

@@ -2,13 +2,16 @@
  * Judges what a terminal can do from its type name, its terminfo entry as unibilium reads it, and
  * the locale of the environment, and turns a colour into SGR parameters for a given depth. The
  * queries share no state and can be called in any order; those that open an entry or a locale
- * release it before they return.
+ * release it before they return. A type name is read together with what GNU screen puts before it
+ * and what terminfo's variants put after it, so "screen.linux" and "linux3.0" are both the Linux
+ * console.
  */
 #include "platform/terminal/TerminalColours.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +21,43 @@
 }
 
 namespace pentoro {
+
+namespace {
+
+// The type of the terminal that draws the characters. GNU screen may put its own name before it,
+// as in "screen.linux" or "screen-bce.linux"; a name without such a prefix is returned whole.
+std::string_view DrawingTerminal(std::string_view name) {
+  // A loop, for one screen inside another: "screen.screen.linux".
+  while (name.starts_with("screen.") || name.starts_with("screen-")) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) break;  // "screen-256color" does not name the outer one
+    name.remove_prefix(dot + 1);
+  }
+  return name;
+}
+
+// Whether the characters end up on the Linux console, directly or through GNU screen.
+bool IsLinuxConsole(std::string_view name) {
+  constexpr std::string_view kConsole = "linux";
+  name = DrawingTerminal(name);
+  if (!name.starts_with(kConsole)) return false;
+  name.remove_prefix(kConsole.size());
+  // A variant follows a dash ("linux-16color"), a kernel version follows directly ("linux3.0").
+  return name.empty() || name.front() == '-' || (name.front() >= '0' && name.front() <= '9');
+}
+
+// Whether `part`, given with its leading dash, stands in `name` as a whole part: it must be
+// followed by the end, by another dash, or by the dot before the terminal GNU screen runs in.
+bool HasPart(std::string_view name, std::string_view part) {
+  for (std::size_t at = name.find(part); at != std::string_view::npos;
+       at = name.find(part, at + 1)) {
+    const std::string_view rest = name.substr(at + part.size());
+    if (rest.empty() || rest.front() == '-' || rest.front() == '.') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TerminalAddressesCursor(const char* term) {
   if (!term || !*term) return true;  // nothing known: as an xterm
@@ -44,16 +84,17 @@
 
 ColourDepth IndexedDepth(const char* term, bool have_256) {
   const std::string_view name = term ? term : "";
-  // The name outweighs `have_256`: "xterm-16color" gives k16 even when that is true.
-  if (!have_256 || name == "linux" || name.starts_with("linux-") || name.ends_with("-16color") ||
-      name.ends_with("-8color"))
+  // The name outweighs `have_256`: "xterm-16color" gives k16 even when that is true. The count need
+  // not come last: "screen-16color-bce" is a 16-colour type too.
+  if (!have_256 || IsLinuxConsole(name) || HasPart(name, "-16color") || HasPart(name, "-8color"))
     return ColourDepth::k16;
   return ColourDepth::k256;
 }
 
 bool TerminalHasQuadrants(const char* term) {
   const std::string_view name = term ? term : "";
-  return !(name == "linux" || name.starts_with("linux-"));
+  // Under GNU screen it is still the console's font that draws the blocks.
+  return !IsLinuxConsole(name);
 }
 
 bool LocaleTakesUtf8() {
